Changing text inside one line of a long log makes the row index move all the lines after it twice and redo all their row totals, even when that line still takes as many rows as before. An edit that keeps the number of lines and their total rows should cost only the lines it replaces. Row lookups must give the same results as today.

replaceFrom treats every change as a removal followed by an insertion. It erases `removed` entries from lines_, measures `added` fresh ones, inserts them at `first`, and calls recountFrom(first). When one line gives way to one line, the erase shifts the whole tail of the vector down by one and the insert shifts it back up. recountFrom(first) then probably runs from `first` to the last line, since it gets no hint of where the changed lines stop. The result is correct, but a keystroke near the top of a large log costs time proportional to all the lines below it.

Take lines of 1, 3 and 2 rows, whose running totals in rowEnds_ are 1, 4 and 6. Suppose the middle line changes but still wraps to 3 rows. Today its entry is erased, the last entry moves down and back up, and the totals 4 and 6 are both written again with the values they already had. With the new code the middle entry is measured in its place, the total through it comes to 4 again, and the last line's entry and its total of 6 are not touched. If the middle line grows to 4 rows instead, the total through it becomes 5, which differs from the earlier 4, so the count goes on from the last line and gives 7.

I handle the first min(removed, added) lines in place and leave the erase and the insert to the difference in count. With equal counts both ranges are empty and nothing shifts. Stopping early inside recountFrom would be another way, but it takes only a starting line, so it cannot tell a changed line whose total happens to match from the first line past the change. Giving it an end would mean changing its declaration in the header. replaceFrom knows both ends, so the comparison belongs there.

The earlier total has to be read before anything is overwritten, and firstRowOf(first + removed) gives it, including 0 when nothing precedes that point. Comparing only the total through the last replaced line is enough, because each later total depends on the earlier lines through that sum alone. The totals inside the replaced range must still be written: if the first two lines go from 1 and 3 rows to 2 and 2, the sum stays 4 but the first total becomes 2. When the counts differ, the later totals sit at other positions, so recountFrom(first) still runs in full. The view's append path passes rows_.lineCount() - first as `removed`, so appending whole lines normally takes that branch.

A test should compare the index after replaceFrom with one freshly rebuilt from the same document, checking firstRowOf, placeOf and span for each line. The cases worth pinning are one line for one with the same rows, one for one with more rows, two lines whose rows shift between them under an equal sum, and replacements that add or drop lines. The comment at the top of the file also needs to say when the later totals are left alone.

@@ -2,7 +2,8 @@
  * Maps rows of the whole text to lines and rows within a line. Each line keeps its length, whether
  * it is plain, and where its rows after the first start. rowEnds_ holds the running row total
  * through each line, so finding a row is a binary search. rebuild measures every line; replaceFrom
- * measures only the changed ones and must run after the document holds them.
+ * measures only the changed ones and must run after the document holds them. It leaves the totals
+ * after them alone when neither the number of lines nor the rows they take together change.
  */
 #include "textview/row_index.h"
 
@@ -30,16 +31,34 @@
 }
 
 void RowIndex::replaceFrom(const TextDocument& document, int first, int removed, int added) {
-  const auto at = lines_.begin() + first;
-  lines_.erase(at, at + removed);
+  // The row total through the replaced lines, read before any of them changes.
+  const qsizetype endBefore = firstRowOf(first + removed);
+  // Lines replaced one for one are measured in their places; only a difference in count moves the
+  // lines after them.
+  const int inPlace = std::min(removed, added);
+  for (int line = first; line < first + inPlace; ++line) {
+    lines_[line] = measure(document.lineText(line));
+  }
+  const int rest = first + inPlace;
+  lines_.erase(lines_.begin() + rest, lines_.begin() + first + removed);
   std::vector<Line> fresh;
-  fresh.reserve(added);
-  for (int line = first; line < first + added; ++line) {
+  fresh.reserve(added - inPlace);
+  for (int line = rest; line < first + added; ++line) {
     fresh.push_back(measure(document.lineText(line)));
   }
-  lines_.insert(lines_.begin() + first, std::make_move_iterator(fresh.begin()),
+  lines_.insert(lines_.begin() + rest, std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
-  recountFrom(first);
+  if (removed != added) {
+    recountFrom(first);
+    return;
+  }
+  // The lines after kept their places, so their totals hold unless the total before them changed.
+  qsizetype rows = firstRowOf(first);
+  for (int line = first; line < first + added; ++line) {
+    rows += rowsOf(line);
+    rowEnds_[line] = rows;
+  }
+  if (rows != endBefore) recountFrom(first + added);
 }
 
 // firstRowOf reads entries before `line`, which must already be current. Lines of 1, 3 and 2 rows
